Preparing a temporary program folder should work for files at any depth and should not fail silently. Today a test that writes a file into a subfolder that does not exist yet gets no file and no sign of it, and the program then starts on an incomplete folder. We want the missing folders to be made along the way. If the temporary folder, a subfolder or a file cannot be made, or the server address does not begin with http://, the test should end at once with a message naming the cause. Otherwise the mistake surfaces later as a puzzling failure in the window.

ProgramFolder::write opens its file inside an if and does nothing when the open fails. QFile does not create folders, so the call only works when the parent folder is already there. The constructor makes options and its comment says why, but a test that wants a file anywhere else has to create the folder itself. If it forgets, write returns normally and the program starts without the file.

Take a test that calls write with output/old/list.csv. Under the present lines, output/old does not exist, the open returns false, and the call ends without a message. Under the new lines, makeFolder first creates output and output/old, and the file is then written with its bytes. For options/app2.xml nothing changes in the result, because mkpath also returns true for a folder that already exists.

Making folders does not cover every failure, so write also has to report what remains. I check the open, the number of bytes that write returns, and flush. The flush matters because QFile buffers its output, so a full disk may only show when the buffer goes out. Otherwise that error would appear in the destructor of out, where nobody looks at it. An empty QByteArray still passes, since writing it returns 0 and its size is 0.

For the report I use qFatal rather than a bool result or an exception. The signature of write is declared in the header, and a returned bool could be ignored just as easily as the silent failure is now. The fixture's settingsControl already ends the test with qFatal when a control is missing, so this is the same treatment for the same sort of mistake. The message names the relative path as the test passed it, together with QFile's own error string.

The constructor has a related hole. When QTemporaryDir cannot create its folder, its path is empty, and QDir on an empty path means the current directory. The present mkpath would then make options wherever the test happens to run. Checking isValid first closes that, and errorString gives the cause. I keep creating options in the constructor even though write can now do it, because a folder made without credentials has to have options as well. Only the comment there needs new wording, since its statement that write does not create folders is no longer true.

pointAt has the same weakness in another form: it cuts seven characters without looking at them. With localhost:8080 it writes st:8080 as item_host, and with a string shorter than seven characters substr throws. Under the new lines, localhost:8080 ends the test with a message that quotes it. With http://localhost:8080 the host is still localhost:8080 and the gateway line still starts with the full address, so the written endpoints.ini stays the same.

I considered letting pointAt accept a bare host and adding the scheme itself. That would make it guess what the caller meant, and the gateway setting needs the full address anyway. Tests pass the address() of their local gateway, which probably always begins with http://, given that the present code relies on it. That is the one assumption about callers worth confirming when the suite runs. An https address is refused too, which is right because today it would leave a stray slash at the start of item_host.

A test for this should write a file two missing folders deep and read the same bytes back, then write a shorter content to the same path to confirm that it is still truncated. It should also check that a folder made without credentials has options, and that pointAt with an http:// address yields the expected gateway and item_host lines. The fatal cases abort the process, so they would need a child process to pin down, and I would leave them to reading the code. The opening comment of the file gains a sentence on this behaviour, because it is where the rules for preparing a folder are described.

@@ -2,12 +2,14 @@
  * Prepares a temporary program folder, starts a program on it and drives its window with mouse
  * events. The folder's files have to be written before the program that should read them is
  * started. A running program is tied to its scripted desktop and end-request counter, which live
- * in the same object.
+ * in the same object. A folder that cannot be prepared as asked ends the test at once, so that no
+ * program starts on half of its files.
  */
 #include "support/program_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "shell/collection_page.h"
@@ -17,10 +19,25 @@
 
 namespace quill::test {
 
+namespace {
+
+// Makes the folder and the missing ones above it; the test ends at once when that fails.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(bool withCredentials) {
-    // write() opens files without creating folders, so options has to exist before the first file
-    // goes into it.
-    QDir(dir_.path()).mkpath(QStringLiteral("options"));
+    // Without this check an empty path would stand for the current directory below.
+    if (!dir_.isValid()) {
+        qFatal("cannot make a program folder: %s", qPrintable(dir_.errorString()));
+    }
+    // write() makes the folders it needs; options is made here so that a folder without
+    // credentials has it too.
+    makeFolder(file(QStringLiteral("options")));
     if (withCredentials) {
         write(QStringLiteral("options/app2.xml"),
               "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<apps><app appkey=\"12345678\" "
@@ -38,16 +55,22 @@
 
 void ProgramFolder::write(const QString& relative, const QByteArray& bytes) const {
     QFile out(file(relative));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(bytes);
+    makeFolder(QFileInfo(out).path());
+    // The bytes may still wait in the file's buffer after write(): flush() finds a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(out.errorString()));
     }
 }
 
 void ProgramFolder::pointAt(const std::string& serverAddress) const {
-    // Cuts the 7 characters of the scheme without checking them: item_host gets just
-    // localhost:8080 where gateway keeps the full address. A string shorter than 7 makes substr
-    // throw.
-    const std::string host = serverAddress.substr(std::string("http://").size());
+    // item_host gets just localhost:8080 where gateway keeps the full address, so the address has
+    // to come with its scheme.
+    const std::string scheme = "http://";
+    if (!serverAddress.starts_with(scheme)) {
+        qFatal("not an http:// address: %s", serverAddress.c_str());
+    }
+    const std::string host = serverAddress.substr(scheme.size());
     write(QStringLiteral("options/endpoints.ini"),
           QByteArray::fromStdString("[ENDPOINTS]\r\ngateway=" + serverAddress +
                                     "/router/rest?\r\nitem_host=" + host + "\r\n"));
